The weather icon checks in the lock screen end-to-end tests trust a single picture. The check that a bare library shows no weather passes on the first lit picture without yellow, even if an icon appears a moment later. "Rain, no sun" is judged on two separate pictures, so a sun left under the rain could go unnoticed. A failed icon check also says nothing about what was on the panel. We want icon checks that hold over several pictures and explain their failures, plus cases for rain giving way to sun and for a complete library from the start.

IconShows polls the panel and returns true as soon as one lit picture agrees with what the caller wants. With present true, that means some pixel of the icon box passes the colour test. With present false, it means that no pixel does. The first picture that agrees settles the question, and nothing looks at the panel afterwards.

For a colour that should be there, this is mostly fine, because an icon that has been drawn is good evidence. For a colour that should be absent, it is weak. A box that has not been drawn yet and a box that will stay empty look the same in one picture, and the present false case accepts both.

The bare library test depends on exactly that case. It lays down a library without entry points, starts the lock screen, waits for a log line and then asks for a picture without yellow. The log line most likely appears around the time the library is found, so an icon drawn by mistake would come after it. The check could already have passed by then.

Take a run where the first two lit pictures have 0 yellow pixels and every later one has 40. Under the present lines, the first picture leaves any false, which equals present, and the function returns true at once. The test accepts an icon it is meant to rule out.

The rain step has a related gap. It asks first for a picture without yellow and then, separately, for a picture with blue. A blank picture followed by one that shows 40 yellow and 60 blue pixels satisfies both calls, although the comment above them promises rain and no sun. The two conditions belong to the same picture.

I therefore count both colours in each picture and let a condition decide on the pair of counts. CountIcon fills an IconColours with the yellow and blue pixels of the icon box. Sun asks for some yellow, Rain asks for some blue and no yellow, and NoSun asks for no yellow. The existing Yellow and RainBlue predicates keep their thresholds, so what counts as either colour does not move.

Sun deliberately says nothing about blue. The icon in the database test is a sun behind a cloud, and a sky or a wallpaper may well contain pixels that pass RainBlue. Requiring zero blue there would assert something the present checks give no ground for. Rain can exclude yellow, because the present test already expects the yellow to disappear once the rainy text arrives.

IconShows then waits for ten lit pictures in a row that meet the condition, still with a pause of 100 ms between them. In the bare library example, the first two pictures bring the run to 2, and the third resets it to 0. No later picture starts a new run, so the call fails. A panel that is off also resets the run, because a dark panel shows neither an icon nor its absence.

I considered a fixed sleep before the bare library check instead. It would be simpler, but it would still judge one picture, and it would do nothing for the rain step. Keeping the old function and calling it twice in a row has the same fault, since two agreeing pictures can lie either side of a wrong one. A required run covers presence and absence with one rule.

The waiting budget needs some care. The old loop looks 100 times, so an icon that arrives on the last look still passes. If the new loop also stopped at 100, that icon could never complete its run. I extend the loop by the length of the run to 110 looks, so a steady state that begins on any of the first 100 looks still passes. The rain step now has one such wait instead of two, which is about 11 seconds plus the time for reading pictures and should be ample for one update.

The result type becomes gtest's AssertionResult, because a bare false leaves a reader guessing between a dark panel, an empty box and the wrong icon. In the bare library example with a panel that stays lit, the failure reports that the last of 110 lit pictures has 40 yellow pixels, together with its blue count. If no picture was lit, it says that the panel stayed off. EXPECT_TRUE accepts this type, and the messages streamed at the call sites still work.

Two flows deserve cases of their own. The first is the reverse of the existing text update: start with the rainy text, then send the sunny one. The yellow after the update can only come from the new text, because the steady rain before it had none. Both texts are the ones the current test already uses, so the case introduces no new assumption about the icons.

The second is a library that is complete before the lock screen starts. At present, the real library with icon 32 is only laid down after the bare one and shown after a posted update. Showing the sun directly after StartLocked pins down the ordinary path, and it makes the bare case more convincing, since the same setting with a working library does produce an icon. I leave the log out of this case because the icon is the outcome that matters.

The cost is time. Each successful icon check now takes at least nine pauses, so a little under a second more than the single agreeing picture it needed before. With only a few such checks per test, I find that acceptable for tests that already boot a device. The counts in the conditions stay at zero versus more than zero, because a larger minimum would depend on artwork I would first have to measure.

@@ -22,6 +22,30 @@
 
 bool Yellow(uint32_t c) { return (c >> 16) > 200 && (c >> 8 & 0xFF) > 150 && (c & 0xFF) < 110; }
 bool RainBlue(uint32_t c) { return (c & 0xFF) > 180 && (c >> 16) < 120; }
+
+// IconShows looks at the panel every 100 ms; this many looks in a row must agree.
+constexpr int kLooks = 100, kSteadyLooks = 10;
+
+// The pixels of the icon box in one picture of the panel, counted by colour.
+struct IconColours {
+  int yellow = 0;
+  int blue = 0;
+};
+
+IconColours CountIcon(const harness::Picture& shot) {
+  IconColours colours;
+  for (int y = kIconTop; y < kIconBottom; ++y)
+    for (int x = kIconLeft; x < kIconRight; ++x) {
+      colours.yellow += Yellow(shot.At(x, y));
+      colours.blue += RainBlue(shot.At(x, y));
+    }
+  return colours;
+}
+
+// What one picture shows. Blue is no sign against the sun: a sky behind it may be blue too.
+bool Sun(const IconColours& c) { return c.yellow > 0; }
+bool NoSun(const IconColours& c) { return c.yellow == 0; }
+bool Rain(const IconColours& c) { return c.blue > 0 && c.yellow == 0; }
 
 class WeatherDevice : public ::testing::Test {
  protected:
@@ -68,18 +92,26 @@
     }
     return false;
   }
-  // Waits until a pixel of the icon box passes `test` (or, with `present` false, none does).
-  bool IconShows(bool (*test)(uint32_t), bool present = true) {
-    for (int i = 0; i < 100; ++i) {
+  // Waits until kSteadyLooks lit pictures in a row pass `test`, so that an icon still to come or
+  // about to go does not decide. A failure tells what the last lit picture had.
+  ::testing::AssertionResult IconShows(bool (*test)(const IconColours&)) {
+    IconColours last;
+    int lit_looks = 0, steady = 0;
+    for (int i = 0; i < kLooks + kSteadyLooks; ++i) {
       bool lit = false;
       const harness::Picture shot = device_.Panel(&lit);
-      bool any = false;
-      for (int y = kIconTop; lit && y < kIconBottom && !any; ++y)
-        for (int x = kIconLeft; x < kIconRight && !any; ++x) any = test(shot.At(x, y));
-      if (lit && any == present) return true;
+      if (lit) {
+        ++lit_looks;
+        last = CountIcon(shot);
+      }
+      steady = lit && test(last) ? steady + 1 : 0;
+      if (steady == kSteadyLooks) return ::testing::AssertionSuccess();
       usleep(100000);
     }
-    return false;
+    if (lit_looks == 0) return ::testing::AssertionFailure() << "the panel stayed off";
+    return ::testing::AssertionFailure()
+           << "the last of " << lit_looks << " lit pictures has " << last.yellow
+           << " yellow and " << last.blue << " blue pixels in the icon box";
   }
 
   harness::Device device_;
@@ -90,11 +122,21 @@
   ASSERT_EQ(device_.Phone({"weather", "5", "--text", "P|32|24|12"}), 0);
   StartLocked();
   ASSERT_TRUE(LogHas("Update Weather 5"));
-  EXPECT_TRUE(IconShows(Yellow)) << "the sun of 32.png";
+  EXPECT_TRUE(IconShows(Sun)) << "the sun of 32.png";
   // The service hears of the new text and the lock screen reads it again: rain, no sun.
   ASSERT_EQ(device_.Phone({"weather", "5", "--text", "P|12|9|3"}), 0);
-  EXPECT_TRUE(IconShows(Yellow, false));
-  EXPECT_TRUE(IconShows(RainBlue));
+  EXPECT_TRUE(IconShows(Rain));
+}
+
+TEST_F(WeatherDevice, TheUsersOwnRainGivesWayToTheSun) {
+  Setting("ShowWeather", "05");
+  ASSERT_EQ(device_.Phone({"weather", "5", "--text", "P|12|9|3"}), 0);
+  StartLocked();
+  ASSERT_TRUE(LogHas("Update Weather 5"));
+  EXPECT_TRUE(IconShows(Rain));
+  // The rain had no yellow, so the sun can only come from the new text.
+  ASSERT_EQ(device_.Phone({"weather", "5", "--text", "P|32|24|12"}), 0);
+  EXPECT_TRUE(IconShows(Sun)) << "the sun of 32.png";
 }
 
 TEST_F(WeatherDevice, TouchFloReadsItsDatabasesWithTheCurrentTemperature) {
@@ -110,7 +152,14 @@
   EXPECT_NE(log.find("CityID 12"), std::string::npos);
   EXPECT_NE(log.find("Forecast: 03, 22, 11"), std::string::npos);
   EXPECT_NE(log.find("Current: 03, 19\xB0"), std::string::npos);
-  EXPECT_TRUE(IconShows(Yellow)) << "the sun behind the cloud of HH_WEATHER_03.png";
+  EXPECT_TRUE(IconShows(Sun)) << "the sun behind the cloud of HH_WEATHER_03.png";
+}
+
+TEST_F(WeatherDevice, ALibraryWithItsEntryPointsShowsItsIconFromTheStart) {
+  Setting("ShowWeather", "03");
+  ASSERT_EQ(device_.Phone({"weather", "3", "--icon", "32"}), 0);
+  StartLocked();
+  EXPECT_TRUE(IconShows(Sun)) << "the sun of 32.png";
 }
 
 TEST_F(WeatherDevice, ALibraryWithoutItsEntryPointsShowsNoWeather) {
@@ -118,13 +167,13 @@
   ASSERT_EQ(device_.Phone({"weather", "3", "--bare"}), 0);
   StartLocked();
   ASSERT_TRUE(LogHas("Pocket Weather:\\Program Files\\Pocket Weather\\PWUtils.dll"));
-  EXPECT_TRUE(IconShows(Yellow, false));
+  EXPECT_TRUE(IconShows(NoSun));
   // The program lays down its real library: the next update shows its icon.
   ASSERT_EQ(device_.Phone({"weather", "3", "--icon", "32"}), 0);
   HWND lock = FindWindow(LockScreenWindowName, LockScreenWindowName);
   ASSERT_NE(lock, nullptr);
   ASSERT_TRUE(PostMessage(lock, WM_CHANGE_WEATHER, 0, 0));
-  EXPECT_TRUE(IconShows(Yellow));
+  EXPECT_TRUE(IconShows(Sun));
 }
 
 }  // namespace
